A placeholder block treats an access that crosses a word boundary as if it touched only the word it starts in. A four-byte read at offset 2 loses the fixed value of the next word, and that word is left out of the reports. A write that runs from an unmodelled word into a read-only one is never reported as a firmware error. Such accesses should return the right bytes from both words, and each word within the block should be reported on its own, with only the bytes written to it. Accesses inside one word must behave as they do now.

PlaceholderBlock answers by word. `fixed(offset)` compares `f.offset` with `offset & ~3u`, so it finds the word that contains the first byte of the access and nothing else. That is enough for a byte, a halfword or a word that stays inside one word. It is wrong as soon as the access runs on into the next word, because `read` and `write` each make that lookup once and treat the answer as valid for the whole access.

Take a layout with the fixed values 0x11223344 at offset 0 and 0xAABBCCDD at offset 4. A four-byte read at offset 2 finds the first word, shifts it right by 16 and masks with `lanes(4)`, which keeps every bit. The result is 0x00001122. The bytes at offsets 4 and 5 belong to the second word and should give 0xCCDD in the upper half, so the correct result is 0xCCDD1122. Nothing is reported either, since a fixed word was found, and the firmware gets a wrong value silently.

The mixed cases are also wrong. If the first word is not fixed and the second is, the read goes to the `NotModelled` report and the documented bytes of the second word are lost. If the first word is fixed and the second is not, the missing register is never mentioned. The `PlaceholderBlock` interface promises that the first access to each word is reported, and these accesses break that promise.

Writes have the same cause and a further symptom. `write` ignores its size argument altogether and prints the full `value` against the first word. Writing 0x55667788 as four bytes at offset 2 names 0x55667788 for a word that receives only 0x7788. If the second word is the read-only one, the firmware error that the chip's behaviour calls for is never raised.

I split the access at the word boundary at the top of `read` and `write`, and let each half go through the same function again. A small helper, `bytes_in_first_word`, gives the smaller of `size` and the number of bytes left in the starting word. When that equals `size`, the existing body runs with the same arguments as today, so values and messages for accesses within one word stay exactly as they are. When it is smaller, the first half ends at the boundary and the second starts on a word with at most three bytes left, so the recursion goes one level deep. The alternative is to loop over the words inside each body, but that would weave the splitting into the lookup and the message building, while the split itself is independent of both.

In `read`, I make the two calls in separate statements before combining them. Both can report, and the operands of `|` have no fixed evaluation order, so a single expression could put the diagnostics in either order. With separate statements the lower address always comes first. The first half keeps its place in the result, and the second moves up by eight bits for each byte of the first. In `write`, each half is masked with `lanes`, so its report shows only the bytes meant for that word. For 0x55667788 at offset 2 these are 0x00007788 and 0x00005566.

The end of the block needs its own check. An access that starts in the last word can run past `layout_.size`, and those addresses are not this block's to describe. I therefore follow the second half only while its offset is below `layout_.size`. Past that point a read leaves the bytes 0 and a write drops them, without a report that would name this block for a foreign address. The first half is always handled, even for an offset outside the block, so a direct call with such an offset keeps its current result as long as it stays inside one word.

Callers will notice that one crossing access can now give two diagnostics, and a read that used to be silent can give one. A strict run stops at these kinds, so it may stop at an access it passes today, which is the intended outcome. The `Peripheral` interface promises a supported size but says nothing about alignment. Whether the bus already splits unaligned accesses before they arrive still has to be checked; if it does, this code simply never takes the new branch.

Tests should pin the 0xCCDD1122 read, and a read at offset 2 in each mixed order, checking both the value and the register named in the report. They should also cover a two-byte write at offset 3, where each word gets one byte, and a four-byte write into a read-only second word. A read across the end of the block should give one report at most, and an aligned byte read should give the same result as before.

@@ -2,11 +2,13 @@
  * Stands in for address ranges whose peripherals are not simulated, keeping firmware running while
  * telling the user what is missing. Words listed in the layout read back their fixed values
  * silently, and writes to them are reported as firmware errors. Elsewhere reads give 0 and writes
- * are dropped, both reported as not modelled. No access changes any state, so snapshot() gives the
- * same values at all times.
+ * are dropped, both reported as not modelled. An access across a word boundary counts as one access
+ * to each of the two words, as long as the second still belongs to the block. No access changes any
+ * state, so snapshot() gives the same values at all times.
  */
 #include "lumidrift/sim/placeholder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lumidrift/sim/hex.hpp"
@@ -25,12 +27,19 @@
 
 std::uint32_t lanes(unsigned size) { return size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1u; }
 
+// How many bytes of an access lie in the word it starts in. An access that stays inside that word
+// gives its own size; four bytes at offset 2 give 2, and the other two belong to the next word.
+unsigned bytes_in_first_word(std::uint32_t offset, unsigned size) {
+    return std::min<unsigned>(size, 4 - (offset & 3u));
+}
+
 }  // namespace
 
 PlaceholderBlock::PlaceholderBlock(Layout layout, PeripheralContext ctx) : layout_(std::move(layout)), ctx_(ctx) {}
 
-// Matches by word, so a byte or halfword access inside a fixed word finds it too. The pointer
-// refers into layout_.
+// Matches by word, so a byte or halfword access inside a fixed word finds it too; read() and
+// write() split an access that runs into a second word before they ask. The pointer refers into
+// layout_.
 const PlaceholderBlock::FixedWord* PlaceholderBlock::fixed(std::uint32_t offset) const {
     for (const auto& f : layout_.fixed)
         if (f.offset == (offset & ~3u)) return &f;
@@ -38,6 +47,17 @@
 }
 
 std::uint32_t PlaceholderBlock::read(std::uint32_t offset, unsigned size) {
+    // Each word answers for its own bytes: with 0x11223344 at offset 0 and 0xAABBCCDD at offset 4,
+    // four bytes at offset 2 read 0xCCDD1122. Bytes past the end of the block read 0 and are not
+    // reported, as they are not this block's.
+    const unsigned head = bytes_in_first_word(offset, size);
+    if (head < size) {
+        const std::uint32_t next = offset + head;
+        // Two statements, so that the reports come in address order.
+        const std::uint32_t low = read(offset, head);
+        const std::uint32_t high = next < layout_.size ? read(next, size - head) : 0;
+        return low | (high << (8 * head));
+    }
     // With a value of 0x11223344, a one-byte read at offset 2 shifts by 16 and returns 0x22.
     if (const FixedWord* f = fixed(offset)) return (f->value >> (8 * (offset & 3u))) & lanes(size);
     report(Diagnostic::Kind::NotModelled, offset,
@@ -46,7 +66,16 @@
     return 0;
 }
 
-void PlaceholderBlock::write(std::uint32_t offset, std::uint32_t value, unsigned) {
+void PlaceholderBlock::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
+    // Split as in read(), so that each report shows only the bytes meant for its word: 0x55667788
+    // written at offset 2 is 0x7788 to the first word and 0x5566 to the second.
+    const unsigned head = bytes_in_first_word(offset, size);
+    if (head < size) {
+        const std::uint32_t next = offset + head;
+        write(offset, value & lanes(head), head);
+        if (next < layout_.size) write(next, (value >> (8 * head)) & lanes(size - head), size - head);
+        return;
+    }
     if (const FixedWord* f = fixed(offset)) {
         report(Diagnostic::Kind::FirmwareError, offset,
                "write of " + hex32(value) + " to the read-only " + std::string(f->name) + " at " +
